When the game exits with code 0 but leaves out a screenshot the golden test asked for, the test reports only that the picture cannot be loaded, without what the game printed, and the remaining screens go uncompared. A missing or empty capture should be reported together with the game's output, and one unusable picture should not hide the results for the other screens.

Capture asks the game for one PNG per Shot and then checks a single thing, that run.exitCode is 0. An exit code of 0 does not prove that the pictures were written: the game could end before a shot's time, or fail to save a picture and carry on. In that case Capture succeeds and the GameRun goes out of scope, taking run.out and run.err with it. The problem only surfaces later, when tarn::Image::Load fails. Its message names the file, but it cannot say what the game printed.

The second half of the problem is in the comparison loop. Both the load and the SavePng call sit in ASSERT_TRUE, which returns from the test body at the first failure. Suppose the play run writes oops.png but not answers.png. Today the loop stops at "answers" with a load error, and "oops" is not compared, although its picture is there. If home.png is the missing one and "home" comes first in the loop, as I expect, no screen is compared for that device.

I want the check for the files inside Capture, because that is the one place where the requested shots and the game's output are both at hand. RunGame waits for the child to end before it returns, so a file that is absent then will not turn up later. A regular file with a size above 0 is enough at this point; whether it is a valid picture remains Load's business. The check is an EXPECT_TRUE, so a run that misses both "answers" and "oops" names both, and the caller, which probably stops on fatal failures, can still go on to the comparisons. The exit code check stays an ASSERT_EQ, since a failed run makes its pictures meaningless. The path of a shot's picture is now needed for the request, the check and the load, so I build it in one small helper, PicturePath, rather than spell out the same concatenation three times.

In the loop, a failed load or save becomes ADD_FAILURE followed by continue. The test still fails in exactly those cases, but the next shot gets its turn. The continue is necessary: without it the code would dereference an empty optional, or compare a file that was not saved properly. With answers.png missing, the new result is one failure from Capture with the path and the game's output, one load failure under the "answers" trace, and a normal comparison for "oops". The missing file is thus reported twice, which I accept, because the second report also covers a file that has content but cannot be decoded.

A zero-byte answers.png takes the same route: today only the load complains, while afterwards Capture reports it with the game's output as well. When every picture is written and readable, the same files are compared with the same tolerance, so a passing test keeps passing. No separate test is needed for this, since the file is itself a test and the new expectation holds whenever the existing load succeeds.

@@ -34,15 +34,26 @@
 constexpr Shot kHomeShots[] = {{"home", "1"}};
 constexpr Shot kPlayShots[] = {{"answers", "4.05"}, {"oops", "7.4"}};
 
+// Where the game is told to write a shot's full-size picture.
+fs::path PicturePath(const TempFolder& folder, const Shot& shot) {
+    return folder / (std::string(shot.name) + ".png");
+}
+
 template <std::size_t N>
 void Capture(const TempFolder& folder, std::vector<std::string> args, const Shot (&shots)[N]) {
     for (const Shot& shot : shots) {
-        args.insert(args.end(),
-                    {"--screenshot-at",
-                     std::string(shot.at) + ":" + (folder / (std::string(shot.name) + ".png")).string()});
+        args.insert(args.end(), {"--screenshot-at", std::string(shot.at) + ":" + PicturePath(folder, shot).string()});
     }
     GameRun run = RunGame(folder, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // An exit code of 0 does not prove that every picture was written. A missing one is reported
+    // here, where the game's output is still at hand.
+    for (const Shot& shot : shots) {
+        const fs::path picture = PicturePath(folder, shot);
+        EXPECT_TRUE(fs::is_regular_file(picture) && fs::file_size(picture) > 0)
+            << "the game exited with 0 but left no picture in " << picture.string() << "\n"
+            << run.out << run.err;
+    }
 }
 
 class GameGoldenTest : public ::testing::TestWithParam<const char*> {};
@@ -67,12 +78,18 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         std::string error;
-        std::optional<tarn::Image> full =
-            tarn::Image::Load((folder / (std::string(shot.name) + ".png")).string(), &error);
-        ASSERT_TRUE(full.has_value()) << error;
+        // A picture that cannot be read or saved fails the test, but the other shots are still compared.
+        std::optional<tarn::Image> full = tarn::Image::Load(PicturePath(folder, shot).string(), &error);
+        if (!full.has_value()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const std::string file = std::string(shot.name) + "_" + device + ".png";
         const std::string actual = (kOutDir / file).string();
-        ASSERT_TRUE(tarn::test::Downscaled(*full, kReduction).SavePng(actual, &error)) << error;
+        if (!tarn::test::Downscaled(*full, kReduction).SavePng(actual, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         tarn::test::GoldenTolerance tolerance;
         tolerance.maxMismatchShare = 0.002;
         tarn::test::GoldenResult result =
